The card request tests share one record of events and server calls, so a test that sends several cards must clear it by hand. Some counts still include an earlier card, and several events are never checked by name. Each card should be judged by its own event and its own server calls. Also cover these outcomes: a package missing from the list, a card retried once its key is stored, a card whose mod lookup and page both fail, and a parked card claimed by its mod. Otherwise regressions there can go unnoticed.

The tests here all do the same thing: they fill in a request, call spawn_card_request, call wait_for_events(1) and read the event at index 0. The sink and the two mock servers whose requests are checked here live in the fixture, so whatever one request leaves behind is still there for the next request of the same test. The header comment admits this when it says that a test with several requests has to clear the events between them.

That rule is easy to break. wait_for_events returns as soon as the sink holds the asked number of events. Suppose someone sends a second card and forgets m_events.clear(). The first event already satisfies the count of 1, so the wait can return at once, and index 0 is the first card's payload. The test then compares the wrong event. The outcome may even vary with timing, because the second event might or might not have arrived by then.

The clearing is also uneven today. The loop over metadata rows clears both servers and the sink, while the test with the blank page address clears only the sink. That is why its last check expects a site count of 1 and needs a comment saying that the 1 belongs to the first card. The check is correct, but the reader has to add up two requests to see that the second one read no page.

With a fresh record per card, the same example becomes direct. The first card has a page address and a blank name, and the site count after it is 1. The second card has the address "  ", and under the present code the count is still 1, carried over. Under the new code the record starts empty for the second card, so the expected count is 0. That number says exactly what the comment above the case claims: a blank address is not read.

Event names are the other gap. The payload is compared for the metadata rows, for the blank page address and for the unknown source, but the name of the event is not. The second card of the parking test goes further: wait_for_events(1) is called and its result is dropped, so any single event would satisfy it. The page listens by name, so a right payload under a wrong name would be a real fault that these cases let through.

I therefore turn the CardRequests alias into a small class derived from BrowseTest with one helper, run_card. It empties the sink and both request records, spawns the request, waits for one event, checks its name against the expected one and returns the payload. Every card in the file goes through it. The test suite keeps its name, and the tests keep their names too.

The helper could instead go into the shared fixture, but that header serves other tests as well, and the need is visible here. Clearing by hand in more places would be the smaller change, but it would leave the same trap for the next case. I also leave m_state out of the clearing on purpose, since the parking test depends on the first parked request still being there when the second one arrives.

When no event arrives at all, wait_for_events has already recorded a failure for the count. Today events.at(0) then throws and ends the test. The helper returns an empty text instead, so the later comparisons fail in the ordinary way and the remaining cases still run. In the row loop I add SCOPED_TRACE(row.what), because the name check now sits in the helper and would otherwise not say which row it belongs to.

For failures, one outcome is absent: a known source whose package is not in its list. The fixture's list holds one package, "Low" by "ann", so a card for "ann/Absent" has no download address and should end in browse-card-error. I compare only the end of the payload, where the request travels back with modId "ann/Absent" and its other optional fields null. The message belongs to the catalogue, and I prefer not to fix its wording on a guess.

None of these failures asks for web authorization, so after the last one I also check that nothing is parked and that the fallback still equals a default NxmFallbackState. One check at the end is enough. A parked request stays until it is replaced or taken, so anything that an earlier failure parked would still be found there.

The missing-key error sends the whole request back, and the likely reason is that it can be tried again once a key is there. BrowseApp documents that its catalog is read afresh for every request. A new test follows that path: the bare card for mod 7 first gives browse-card-error with no API call, then store_key("k") runs, and the same request gives browse-download-clicked with a payload that starts with kCdnUrl as its url. A key lookup kept from the first attempt would fail this.

The second new test covers a card for which both sources of metadata fail. The lookup answers 500 and the page answers 404. The card has the name "Card Name", the description "Card text" and no picture. The expected payload keeps both texts and sends null for imageUrl, beside the download address and the page address. The site must have been asked at least once. I do not fix the exact number, because whether a failed page is tried again is not this test's concern.

The parking test gets a fuller check of its second card. Its payload has to end with the request as given, fileId "99" included, and the last API call has to be the link request for file 99. After that I claim the parked request as the site's link would. take_nxm_request_for finds nothing for mod 7, which was replaced, and gives the second card for mod 8 even with the domain written "SKYRIM". Afterwards nothing is parked.

The existing payload comparisons keep their expected texts, and the checks on the API and site records stay or become stricter. One limit remains: a second event that arrives after the wait has ended is still not noticed, as before. Catching that would need a wait for silence or a stopped runtime, and neither fits tests that send several cards. The header comment changes as well, since its advice about clearing by hand is no longer true.

@@ -3,8 +3,9 @@
  * download address with the card's data, a call for web authorization, or an error. Each test
  * fills in a request, spawns it on the fixture's runtime, waits for the event and then looks at
  * which addresses the servers were asked for. Events and recorded requests gather in the fixture,
- * and wait_for_events expects an exact count, so a test with several requests has to clear the
- * events between them.
+ * so every card goes through run_card, which drops what earlier cards left there: the payload, the
+ * paths and the counts a test looks at belong to the last card alone. The browse state is kept, as
+ * a parked request has to outlive the card that parked it.
  */
 #include "browse/card_requests.h"
 
@@ -14,7 +15,23 @@
 namespace korvel::browse {
 namespace {
 
-using CardRequests = BrowseTest;
+class CardRequests : public BrowseTest {
+protected:
+    // Runs one request by itself and gives the payload of its one event, whose name has to be
+    // `event`; an empty text when none came, which wait_for_events has then reported.
+    std::string run_card(model::CardDownloadRequest const& request, std::string const& event)
+    {
+        m_events.clear();
+        m_nexus.clear_requests();
+        m_site.clear_requests();
+        spawn_card_request(m_app, request);
+        auto events = wait_for_events(1);
+        if (events.empty())
+            return {};
+        EXPECT_EQ(events.front().name, event);
+        return events.front().payload_json;
+    }
+};
 
 // This text describes a mod manager and not the mod, so the tests expect it never to reach the
 // payload.
@@ -33,11 +50,9 @@
     // The capture is set up before the spawn, because the line it looks for is logged while the
     // request runs.
     test::LogCapture logs;
-    spawn_card_request(m_app, request);
-    auto events = wait_for_events(1);
-    EXPECT_EQ(events.at(0).name, "browse-download-clicked");
+    auto payload = run_card(request, "browse-download-clicked");
     // In the format text a doubled brace prints one brace, and each "{}" takes an argument.
-    EXPECT_EQ(events.at(0).payload_json,
+    EXPECT_EQ(payload,
         fmt::format(R"({{"url":"{}","name":"Card Name","description":null,"imageUrl":"https://img.test/card.png","pageUrl":"{}"}})",
             kCdnUrl, page_url()));
     // The card names no file, so the file list is read first and file 13 from it goes into the
@@ -81,20 +96,16 @@
             m_nexus.answer(kModInfoPath, 200, row.mod_info);
         else
             m_nexus.answer(kModInfoPath, 500, "");
-        // The mocks and the sink outlive a row, so without clearing them the counts below would
-        // include earlier rows.
-        m_nexus.clear_requests();
-        m_site.clear_requests();
-        m_events.clear();
+        // Names the row in the failures that run_card reports.
+        SCOPED_TRACE(row.what);
         auto request = card("nexus", "skyrim", "7");
         request.name = "Card Name";
         request.description = row.card_description;
         request.page_url = page_url();
-        spawn_card_request(m_app, request);
-        auto events = wait_for_events(1);
+        auto payload = run_card(request, "browse-download-clicked");
         // The template is chosen at run time, so fmt::runtime is needed to get past the
         // compile-time check of format strings.
-        EXPECT_EQ(events.at(0).payload_json, fmt::format(fmt::runtime(row.payload), kCdnUrl, page_url())) << row.what;
+        EXPECT_EQ(payload, fmt::format(fmt::runtime(row.payload), kCdnUrl, page_url())) << row.what;
         // The mod lookup is the last call to the API, after the download link has been found.
         EXPECT_EQ(nexus_paths().back(), "/v1/games/skyrim/mods/7.json") << row.what;
         EXPECT_EQ(m_site.request_count(), row.page_read ? 1u : 0u) << row.what;
@@ -107,22 +118,18 @@
     // A name made of blanks counts as missing, so the page title takes its place.
     request.name = " ";
     request.page_url = page_url();
-    spawn_card_request(m_app, request);
-    auto events = wait_for_events(1);
-    EXPECT_EQ(events.at(0).payload_json,
+    EXPECT_EQ(run_card(request, "browse-download-clicked"),
         fmt::format(R"({{"url":"https://dl/low2","name":"Page Title","description":"The page's own description of the mod","imageUrl":"https://img.test/page.png","pageUrl":"{}"}})",
             page_url()));
     EXPECT_TRUE(m_nexus.requests().empty());
     EXPECT_EQ(m_site.request_count(), 1u);
 
     // A blank page address is not read but still passed on.
-    m_events.clear();
     request.page_url = "  ";
-    spawn_card_request(m_app, request);
-    EXPECT_EQ(wait_for_events(1).at(0).payload_json,
+    EXPECT_EQ(run_card(request, "browse-download-clicked"),
         R"({"url":"https://dl/low2","name":" ","description":null,"imageUrl":null,"pageUrl":"  "})");
-    // Still 1 from the first card, as the site's record was not cleared.
-    EXPECT_EQ(m_site.request_count(), 1u);
+    EXPECT_TRUE(nexus_paths().empty());
+    EXPECT_EQ(m_site.request_count(), 0u);
 }
 
 TEST_F(CardRequests, FailuresTravelBackWithTheWholeRequest)
@@ -130,25 +137,32 @@
     auto request = card("nexus", "skyrim", "7");
     request.name = "N";
     // No key has been stored in this test, so the request fails before the API is asked anything.
-    spawn_card_request(m_app, request);
-    auto events = wait_for_events(1);
-    EXPECT_EQ(events.at(0).name, "browse-card-error");
-    EXPECT_EQ(events.at(0).payload_json,
+    EXPECT_EQ(run_card(request, "browse-card-error"),
         R"({"kind":"no-key","message":"尚未配置 Nexus Mods API Key，请在弹出的窗口中填写免费 Key。","request":{"source":"nexus","domain":"skyrim","modId":"7","fileId":null,"name":"N","description":null,"imageUrl":null,"pageUrl":null}})");
     EXPECT_TRUE(m_nexus.requests().empty());
 
-    m_events.clear();
     // The source is compared with its case: "Nexus" is not "nexus" and is reported as unknown.
-    spawn_card_request(m_app, card("Nexus", "skyrim", "7"));
-    EXPECT_EQ(wait_for_events(1).at(0).payload_json,
+    EXPECT_EQ(run_card(card("Nexus", "skyrim", "7"), "browse-card-error"),
         R"({"kind":"error","message":"未知的模组来源: Nexus","request":{"source":"Nexus","domain":"skyrim","modId":"7","fileId":null,"name":null,"description":null,"imageUrl":null,"pageUrl":null}})");
 
-    m_events.clear();
+    EXPECT_TRUE(nexus_paths().empty());
+
+    // The community's list holds no such package. Only the request is compared, as the message
+    // is the catalogue's own.
+    auto absent = run_card(card("thunderstore", "riskofrain2", "ann/Absent"), "browse-card-error");
+    EXPECT_TRUE(absent.ends_with(
+        R"("request":{"source":"thunderstore","domain":"riskofrain2","modId":"ann/Absent","fileId":null,"name":null,"description":null,"imageUrl":null,"pageUrl":null}})"))
+        << absent;
+    EXPECT_TRUE(nexus_paths().empty());
+
     // An exception thrown inside the task must also end in an error event; otherwise the card
     // would wait for an answer that never comes.
     m_app.catalog = []() -> Result<catalog::CatalogContext> { throw std::runtime_error("boom"); };
-    spawn_card_request(m_app, card("nexus", "skyrim", "7"));
-    auto failed = wait_for_events(1).at(0).payload_json;
+    auto failed = run_card(card("nexus", "skyrim", "7"), "browse-card-error");
+    // No failure of this test waits for a web authorization. The state is never cleared, so one
+    // look after the last card covers them all.
+    EXPECT_FALSE(m_state.parked_nxm_request().has_value());
+    EXPECT_EQ(m_state.nxm_fallback(), NxmFallbackState {});
     // The start and the end of the message are checked separately, which leaves the text after
     // "task " open.
     EXPECT_TRUE(failed.starts_with(R"({"kind":"error","message":"解析下载地址任务失败: task )")) << failed;
@@ -163,12 +177,9 @@
     m_nexus.answer(kLinkPath, 403, "");
     auto first = card("nexus", "skyrim", "7");
     first.page_url = "https://www.nexus.test/skyrim/mods/7";
-    spawn_card_request(m_app, first);
-    auto events = wait_for_events(1);
-    EXPECT_EQ(events.at(0).name, "browse-card-nxm");
     // The address is the card's page plus the file found in the list, 13, while the request
     // travels back as it was given, with fileId still null.
-    EXPECT_EQ(events.at(0).payload_json,
+    EXPECT_EQ(run_card(first, "browse-card-nxm"),
         R"({"url":"https://www.nexus.test/skyrim/mods/7?tab=files&file_id=13","request":{"source":"nexus","domain":"skyrim","modId":"7","fileId":null,"name":null,"description":null,"imageUrl":null,"pageUrl":"https://www.nexus.test/skyrim/mods/7"}})");
     // The state is read only once the event has arrived, so this relies on the request being
     // parked before the event is sent.
@@ -179,13 +190,51 @@
     // This card names its file, so 99 goes into the address. It has no page address either, so one
     // is made from its domain and mod id.
     second.file_id = "99";
-    m_events.clear();
-    spawn_card_request(m_app, second);
-    wait_for_events(1);
+    auto payload = run_card(second, "browse-card-nxm");
+    EXPECT_TRUE(payload.ends_with(
+        R"("request":{"source":"nexus","domain":"skyrim","modId":"8","fileId":"99","name":null,"description":null,"imageUrl":null,"pageUrl":null}})"))
+        << payload;
+    // The refused link request is the last call: no mod lookup follows it.
+    EXPECT_EQ(nexus_paths().back(), "/v1/games/skyrim/mods/8/files/99/download_link.json");
     // The second request has replaced the first; one is parked at a time.
     EXPECT_EQ(m_state.parked_nxm_request(), second);
     EXPECT_EQ(m_state.nxm_fallback(), (NxmFallbackState {"https://www.nexus.test/skyrim/mods/8?tab=files&file_id=99", 0}));
-}
-
-}
-}
+
+    // The first card's mod finds nothing any more and leaves the second card parked. The second
+    // is found by its own mod, whatever the case of the domain, and can be taken once.
+    EXPECT_FALSE(m_state.take_nxm_request_for("skyrim", "7").has_value());
+    EXPECT_EQ(m_state.take_nxm_request_for("SKYRIM", "8"), second);
+    EXPECT_FALSE(m_state.parked_nxm_request().has_value());
+}
+
+TEST_F(CardRequests, ACardRefusedForItsKeySucceedsOnceTheKeyIsStored)
+{
+    auto request = card("nexus", "skyrim", "7");
+    run_card(request, "browse-card-error");
+    EXPECT_TRUE(nexus_paths().empty());
+
+    // The settings are read afresh for each request, so the same card now finds the key.
+    store_key("k");
+    auto payload = run_card(request, "browse-download-clicked");
+    EXPECT_TRUE(payload.starts_with(fmt::format(R"({{"url":"{}",)", kCdnUrl))) << payload;
+}
+
+TEST_F(CardRequests, AFailedLookupAndAFailedPageLeaveTheCardAsItCame)
+{
+    store_key("k");
+    m_nexus.answer(kModInfoPath, 500, "");
+    m_site.on("GET", "/page.*", [](httplib::Request const&, httplib::Response& response) { response.status = 404; });
+    auto request = card("nexus", "skyrim", "7");
+    request.name = "Card Name";
+    request.description = "Card text";
+    request.page_url = page_url();
+    // The picture is found nowhere and goes out as null; the download itself is not held up.
+    EXPECT_EQ(run_card(request, "browse-download-clicked"),
+        fmt::format(R"({{"url":"{}","name":"Card Name","description":"Card text","imageUrl":null,"pageUrl":"{}"}})",
+            kCdnUrl, page_url()));
+    EXPECT_EQ(nexus_paths().back(), "/v1/games/skyrim/mods/7.json");
+    EXPECT_NE(m_site.request_count(), 0u);
+}
+
+}
+}
